When the walk down to a private storage folder or a setup destination stops at an entry, the error does not say which one. "Cannot open the Windows storage directory" reads the same for a locked parent, a missing folder or a drive that is not ready, so the user has nothing to act on. The message should name the entry where the walk stopped. When Windows refuses to open or create that entry, the message should also give the system's reason and error number. Error codes must stay as they are, and the present wording must remain at the start of each message.

The walk in `open_chain_step` handles one path component at a time, so at the moment of failure it knows exactly which entry is at fault. It also has the system error, because it reads `::GetLastError()` into `error` before deciding whether to create the directory. Neither fact reaches the user. The `require` that follows throws the fixed text "Cannot open the Windows storage directory", and both the path and the number are lost.

The same thing happens further down that function. A failed `CreateDirectoryW` gives "Cannot create a private Windows directory", whether the disk is full or the parent denies access. A failed reopen gives "Cannot inspect the new Windows directory". `destination_identity` has the same habit: it reads the error for a component, compares it with the two not-found codes, and then reports only "Cannot inspect Windows destination component".

Take `ensure_private_directory` on `C:\Data\Tovra\state`, where `C:\Data` exists but refuses to be opened with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the message is "Cannot open the Windows storage directory". A user would naturally look at `state`, which the walk has not even reached. With the new lines the message is "Cannot open the Windows storage directory: C:/Data (access is denied, Windows error 5)", which points at the right folder and the right cause.

The second group of failures comes from checks on a handle that did open. `require_ordinary_object` and `verify_private_object` receive a handle and no path, so they cannot name the entry themselves. Both are declared in the shared storage header, so giving them a path parameter would change an interface that other files and the POSIX side rely on. The walk, on the other hand, has the path beside every such call, so the name belongs there.

I therefore add a small template, `check_entry`, which runs a check and catches `Error`. It throws a new `Error` with the same `code()` and with the old text followed by a colon and the path. Only `Error` is caught, so something like `std::bad_alloc` passes through unchanged. The wrapper goes around the checks alone and never around a callback supplied by a caller, because an unrelated failure inside such a callback must not be blamed on a folder.

For failed system calls I add `fail_entry`, which takes the error number as well. It ends the message with the reason in parentheses. `reason_of` supplies plain words for the few codes a walk usually meets: not found, access denied, sharing violation, write protection, drive not ready and disk full. Any other code appears as its number alone, for example "(Windows error 1392)". I considered `FormatMessageW`, but its text depends on the system language and usually ends with a full stop and a line break, whereas `Error` messages here are English without a final full stop.

The path is written with `win32::generic_utf8`, which is declared as giving a path in UTF-8 with "/" separators, for messages. A Windows file name can contain an unpaired surrogate, and the UTF-8 conversion probably gives an empty string in that case. `entry_message` then says "an unnamed entry" instead of ending in a bare colon.

I put the path after a colon and keep parentheses for the system reason, because one refusal from `verify_private_object` already ends with a parenthesised identity. A second pair of parentheses directly after it would be hard to read. The present wording stays whole at the front, so anything that looks for the beginning of a message still finds it. An exact comparison with the whole text would notice the longer form, so I still have to check the tests for that.

The timing of `::GetLastError()` matters, because any other call in between may overwrite it. In each place I read it straight after the failing call, before the message is built. For the reopen after creation I use a fresh local, `opened`, instead of assigning to `handle`. The move assignment would run `reset` on the old descriptor before the error is read, and with a separate variable the result does not depend on what `reset` does with an invalid descriptor.

The conditions themselves must keep their meaning. The present `require` accepts a not-found error together with `create`, so the failing branch is any other error, or `create` being false. A missing folder with `create` false therefore still fails with `unsafe_path`, and its message now says "it does not exist, Windows error 2" when the system reports 2. The creation limit still compares `created` with `max_created_directories` after the increment, and its message names the directory that would have gone over the limit. Losing the race to another process still counts as success, since `ERROR_ALREADY_EXISTS` is let through as before.

In `destination_identity` I group the checks on the root into one `check_entry` call, and the checks on each component into another. This covers the directory requirement, the ordinary-object check, case sensitivity and the volume prefix. `identity` and `brace` have to be declared before the root's lambda, because both are used after it. As a second example, suppose `C:\Setup\notes.txt` is an ordinary file and the destination is `C:\Setup\notes.txt\app`. The present message is "Windows path ancestry requires ordinary directories", and the new one ends with ": C:/Setup/notes.txt". A missing component still ends that loop quietly, because the not-found errors go to `break` as they do now.

The attribute query for a component stays outside the wrapper. It is a system call with its own error number, so `fail_entry` suits it better, and placing that call inside `check_entry` would print the path twice. For the same reason `open_directory_chain` wraps only its own check of the root and its final verification: `open_chain_step` has not yet run at the first and has already returned by the second, so each failure gets its path exactly once. `extend_directory_chain` keeps its joined path in a local, `target`, and uses it both for the step and for the later check.

Callers need no change. The launcher entry, the shortcut code and the snapshot extraction all reach these walks through functions whose signatures stay the same, and the error codes are passed on unchanged. What they will notice is a longer message, which now contains a full path. That path can include the user's profile folder name, which is acceptable for text shown to that same user, but it is worth remembering wherever messages are copied elsewhere.

A test should pin down the code and the message together. One case opens a chain without creation below a temporary folder where the middle component is missing, then expects `unsafe_path`, the present text at the start, the missing component's path and "it does not exist". A second case puts an ordinary file in the middle of a destination and expects that file's path to appear once, with the final component absent from the message. A third calls `extend_directory_chain` on a name that is already a file and expects the joined path after the unchanged wording.

@@ -116,6 +116,45 @@
   }
   verify_private_object(result.file, false, identity);
   return result;
+}
+
+// Plain words for the system errors that a walk usually meets; null for any other code.
+const char* reason_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "it does not exist";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program is using it";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_DISK_FULL: return "the disk is full";
+  }
+  return nullptr;
+}
+
+// The message followed by the entry it is about, as in "Cannot open ...: C:/Data".
+std::string entry_message(const std::string& message, const fs::path& path) {
+  // A name that has no UTF-8 form leaves the text empty.
+  const std::string name = win32::generic_utf8(path);
+  return message + ": " + (name.empty() ? "an unnamed entry" : name);
+}
+
+// Reports a system call that failed on `path`. The caller reads the error right after the call.
+[[noreturn]] void fail_entry(const char* code, const char* message, const fs::path& path, DWORD error) {
+  std::string reason = "Windows error " + std::to_string(error);
+  if (const char* words = reason_of(error)) reason = std::string(words) + ", " + reason;
+  throw Error(code, entry_message(message, path) + " (" + reason + ")");
+}
+
+// Runs a check of the open entry at `path`. The checks see only a handle, so a refusal keeps its
+// code and text and gains the path here.
+template <typename Check>
+void check_entry(const fs::path& path, const Check& check) {
+  try {
+    check();
+  } catch (const Error& refusal) {
+    throw Error(refusal.code(), entry_message(refusal.what(), path));
+  }
 }
 
 // Volume GUID path of an open directory or file.
@@ -367,27 +406,30 @@
   if (handle) {
     // An entry that already exists is only checked to be ordinary; whether it is private is left
     // to the caller.
-    require_ordinary_object(handle, directory);
+    check_entry(path, [&] { require_ordinary_object(handle, directory); });
     return handle;
   }
   const DWORD error = ::GetLastError();
   // Creation happens only for a missing entry, and only when create is set; any other open failure
   // is rejected.
-  require((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && create, "unsafe_path",
-          "Cannot open the Windows storage directory");
+  if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || !create)
+    fail_entry("unsafe_path", "Cannot open the Windows storage directory", path, error);
   // Counted before creation so that one walk creates at most 32 directories.
   ++created;
-  require(created <= max_created_directories, "size_limit", "Windows storage creation exceeds its parent limit");
+  if (created > max_created_directories)
+    throw Error("size_limit", entry_message("Windows storage creation exceeds its parent limit", path));
   if (::CreateDirectoryW(native.c_str(), descriptor.attributes()) == 0) {
+    const DWORD failure = ::GetLastError();
     // Another process was faster; its directory is verified like any other.
-    require(::GetLastError() == ERROR_ALREADY_EXISTS, "permissions", "Cannot create a private Windows directory");
+    if (failure != ERROR_ALREADY_EXISTS)
+      fail_entry("permissions", "Cannot create a private Windows directory", path, failure);
   }
   // Reopening gives the chain its own held handle, and the new directory is verified whoever
   // created it.
-  handle = open_chain_entry(native);
-  require(handle.valid(), "unsafe_path", "Cannot inspect the new Windows directory");
-  verify_private_object(handle, true, identity);
-  return handle;
+  unique_fd opened = open_chain_entry(native);
+  if (!opened) fail_entry("unsafe_path", "Cannot inspect the new Windows directory", path, ::GetLastError());
+  check_entry(path, [&] { verify_private_object(opened, true, identity); });
+  return opened;
 }
 
 }  // namespace
@@ -403,13 +445,13 @@
   chain.set_path(normalized);
   fs::path current = normalized.root_path();
   unique_fd root = open_chain_entry(win32::long_form(current));
-  require(root.valid(), "unsafe_path", "Cannot inspect the Windows drive root");
-  require_ordinary_object(root, true);
+  if (!root) fail_entry("unsafe_path", "Cannot inspect the Windows drive root", current, ::GetLastError());
+  check_entry(current, [&] { require_ordinary_object(root, true); });
   // The root handle comes first, so the chain holds the handles from the drive downwards.
   chain.push(std::move(root));
   const std::vector<std::wstring> names = components_of(normalized);
   // A drive root can never be a file target.
-  if (names.empty() && !target_is_directory) throw Error("unsafe_path", not_ordinary);
+  if (names.empty() && !target_is_directory) throw Error("unsafe_path", entry_message(not_ordinary, current));
   int created = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
@@ -419,7 +461,7 @@
     // target, missing parents fail.
     unique_fd handle = open_chain_step(current, directory, target_is_directory && create_missing, created, descriptor,
                                        identity);
-    if (verify_target && last) verify_private_object(handle, directory, identity);
+    if (verify_target && last) check_entry(current, [&] { verify_private_object(handle, directory, identity); });
     chain.push(std::move(handle));
   }
   return chain;
@@ -434,10 +476,11 @@
   const win32::ErrorModeScope scope;
   const win32::PrivateDescriptor descriptor(identity);
   int created = 0;
-  unique_fd handle = open_chain_step(chain.path() / name, true, true, created, descriptor, identity);
+  const fs::path target = chain.path() / name;
+  unique_fd handle = open_chain_step(target, true, true, created, descriptor, identity);
   // A directory that already existed was only checked to be ordinary, so it is verified here; a
   // new one was verified in open_chain_step.
-  if (created == 0) verify_private_object(handle, true, identity);
+  if (created == 0) check_entry(target, [&] { verify_private_object(handle, true, identity); });
   chain.extend(name, std::move(handle));
 }
 
@@ -506,16 +549,20 @@
   std::vector<unique_fd> held;
   fs::path current = normalized.root_path();
   unique_fd root = open_identity_entry(win32::long_form(current));
-  require(root.valid(), "unsafe_path", "Cannot inspect Windows destination ancestry");
-  require_ordinary_object(root, true);
-  require_case_insensitive(handle_of(root));
-  std::wstring identity = volume_path_of(handle_of(root));
-  // The root's volume path has the form \\?\Volume{…}, optionally followed by one backslash; the
-  // part up to the brace is the prefix that every component must share.
-  const std::size_t brace = identity.find(L'}');
-  require(brace != std::wstring::npos && (brace + 1 == identity.size() ||
-                                          (brace + 2 == identity.size() && identity[brace + 1] == L'\\')),
-          "unsafe_path", "Windows setup requires a drive rooted at a local volume");
+  if (!root) fail_entry("unsafe_path", "Cannot inspect Windows destination ancestry", current, ::GetLastError());
+  std::wstring identity;
+  std::size_t brace = std::wstring::npos;
+  check_entry(current, [&] {
+    require_ordinary_object(root, true);
+    require_case_insensitive(handle_of(root));
+    identity = volume_path_of(handle_of(root));
+    // The root's volume path has the form \\?\Volume{…}, optionally followed by one backslash; the
+    // part up to the brace is the prefix that every component must share.
+    brace = identity.find(L'}');
+    require(brace != std::wstring::npos && (brace + 1 == identity.size() ||
+                                            (brace + 2 == identity.size() && identity[brace + 1] == L'\\')),
+            "unsafe_path", "Windows setup requires a drive rooted at a local volume");
+  });
   const std::wstring prefix = identity.substr(0, brace + 1);
   held.push_back(std::move(root));
 
@@ -528,27 +575,29 @@
     unique_fd handle = open_identity_entry(win32::long_form(current));
     if (!handle) {
       const DWORD error = ::GetLastError();
-      require(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, "unsafe_path",
-              "Cannot inspect Windows destination component");
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        fail_entry("unsafe_path", "Cannot inspect Windows destination component", current, error);
       break;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    require(::GetFileInformationByHandleEx(handle_of(handle), FileAttributeTagInfo, &tag, sizeof tag) != 0,
-            "unsafe_path", "Cannot inspect Windows path component");
+    if (::GetFileInformationByHandleEx(handle_of(handle), FileAttributeTagInfo, &tag, sizeof tag) == 0)
+      fail_entry("unsafe_path", "Cannot inspect Windows path component", current, ::GetLastError());
     const bool directory = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Every existing component must be a directory, except a last one when require_directories is
-    // false.
-    require(directory || (last && !require_directories), "unsafe_path",
-            "Windows path ancestry requires ordinary directories");
-    require_ordinary_object(handle, directory);
-    if (directory) require_case_insensitive(handle_of(handle));
-    std::wstring volume = volume_path_of(handle_of(handle));
-    // The component's volume path must begin with the root's prefix followed by a backslash, so
-    // the walk stays on one volume.
-    require(volume.size() > prefix.size() && volume.compare(0, prefix.size(), prefix) == 0 &&
-                volume[prefix.size()] == L'\\',
-            "unsafe_path", "Windows destination volume changed");
-    identity = std::move(volume);
+    check_entry(current, [&] {
+      // Every existing component must be a directory, except a last one when require_directories is
+      // false.
+      require(directory || (last && !require_directories), "unsafe_path",
+              "Windows path ancestry requires ordinary directories");
+      require_ordinary_object(handle, directory);
+      if (directory) require_case_insensitive(handle_of(handle));
+      std::wstring volume = volume_path_of(handle_of(handle));
+      // The component's volume path must begin with the root's prefix followed by a backslash, so
+      // the walk stays on one volume.
+      require(volume.size() > prefix.size() && volume.compare(0, prefix.size(), prefix) == 0 &&
+                  volume[prefix.size()] == L'\\',
+              "unsafe_path", "Windows destination volume changed");
+      identity = std::move(volume);
+    });
     held.push_back(std::move(handle));
   }
   // Missing components are appended by name. Example: for C:\a\b with b missing, the identity is
